The adoption benchmark says how many times slower adopting the 4,096-block tail is than the validation floor, but not where the extra time goes. When the ratio nears or passes its 1.30x target, nothing in the run tells whether saving the chain is to blame or something else in the strategy. Measure the save of the same validated chain on its own, in the same alternated rounds and from the same starting node, and report its median time next to the time adoption takes beyond the floor. The existing summary line must keep its wording and meaning.

The benchmark takes two figures today. The floor times `build_candidate_chain` on a copy of the builder's blocks, and the adoption times `sync_official_http_tail` on a node that holds only genesis. The summary prints both in blocks per second, with their ratio and a target of at most 1.30x.

That ratio is the right figure to judge, but it is a poor one to act on. Adoption adds several costs to validation: fetching the tip record and the tail through the fake curl, reading the tail, and one commit. All of them end up in a single number. If the ratio climbs, a maintainer learns that something became slower and has to open a profiler to learn which part.

An example shows the gap. Suppose the median floor is 2.0 seconds and the median adoption is 2.5 seconds. The present lines print 2048 blocks/s, 1638 blocks/s and 1.25x. Half a second is spent beyond validation, and nothing says whether the commit takes 50 or 400 milliseconds of it, although those two cases call for work in entirely different places.

The commit is the part I want to isolate first. It is the one added cost with a public entry point that this file already uses: `save_chain` stores the genesis chain before each adoption. Timing the tail read alone would mean calling the reader of the official files directly, which ties the benchmark to an interface it has no need of today. The download goes through a fake service, so its cost says little about a real node anyway.

The new measurement has to start from the state adoption starts from, otherwise the two times are not comparable. Saving into an empty directory would write a first generation, whereas adoption commits on top of a stored genesis. So each commit round needs a fresh data directory, a saved genesis chain and a live entry in `LiveChainRegistry`, exactly as `BM_AdoptOfficialTail` prepares them now. The live entry matters because `save_chain` also publishes the committed chain to it.

Copying that preparation into a second benchmark would let the two drift apart without anyone noticing, and then the comparison would be wrong. I move it into `start_genesis_node`, which returns the configuration together with the live entry. The entry has to be returned because the registry holds only a weak reference; if it died inside the function, the node would have no live chain and reading the local tip would no longer be a cheap copy.

The directory counter moves along with the preparation. It is local to the adoption benchmark today, and a second counter with the same "node-" prefix would send a commit round into a directory that an adoption has already filled. With one counter in `start_genesis_node`, the first adoption takes "node-0", the first commit "node-1", and no two rounds share a directory.

The chain to save comes from `build_candidate_chain`, not from `in_memory_chain(builder())`. The strategy saves a chain that has been through validation, and such a chain may carry derived state that a plain copy of the builder's blocks lacks. I build it again in every round, outside the timed section. Copies of a `ChainState` share their collections, so a chain kept across rounds could profit from whatever an earlier save left in it. The price is one more untimed validation per round, which lengthens the run but touches no figure.

The bookkeeping at the end of each benchmark is repeated as well: the elapsed seconds, the push into `figures()`, `SetIterationTime` and the `blocks_per_s` counter. A third copy is one too many, so `seconds_since` and `record_round` take it over. The order of events stays as it is: the clock is read right after the measured call, then the result is checked, and only a successful round is recorded.

The commit is registered inside the same loop as the other two, after the adoption, with one iteration, manual time and milliseconds like them. Each round therefore runs floor, adoption and commit in turn, and slow drift of the machine reaches all three alike. The alternative of running all commits at the end would be simpler, but it would give up the property that the comment at the top of the file claims. That comment speaks of two measurements, so it has to speak of three.

In the summary I leave the existing line alone, since someone may be reading it with a script, and add a second one. It gives the median adoption minus the median floor, and the median of the commit alone, both in milliseconds. Milliseconds suit this better than blocks per second, because differences of times can be compared directly and differences of rates cannot. With the 2.0 and 2.5 seconds from above and a commit median of 0.3 seconds, the line reads 500.0 ms beyond the floor and 300.0 ms for the commit, which points at storage.

I deliberately do not print a remainder or a percentage. The strategy may overlap part of its saving with validation, in which case the commit alone can take longer than the whole excess, and a "rest" of minus 40 ms would look like a bug. Noise can also make the excess itself slightly negative. Two plain numbers stay true in both cases, and the wording says "alone" so that nobody takes the second for an exact share of the first.

A run restricted by the library's filter option needs some care. A benchmark that never ran has an infinite median. If the commit is filtered out, its figure is infinite; if only the commit runs, the excess is infinity minus infinity, which is not a number. The second line is therefore printed only when both values pass `std::isfinite`, which needs `<cmath>`. The first line behaves under a filter as it does now.

No unit test fits a benchmark, so the run has to check itself. A failed save prints the error's full text and aborts, as a failed adoption does, so a refused commit can never pass for a fast one. What I would check by hand is that an unfiltered run shows five rounds of each of the three benchmarks followed by both summary lines, and that a run filtered to the floor and the adoption shows only the first.

@@ -1,14 +1,17 @@
 // Adoption of a 4,096-block official tail by a node that holds only genesis (the
 // official-http-tail-strong strategy end to end: the tip record and the tail through a fake
 // curl, the tail read, every block connected, one commit, the live chain of a running node), against the floor of validating
-// the same blocks alone in memory. The two are alternated in the same run so that drift hits
-// both; the median round of each is compared, in blocks per second (a single fast or slow
-// round of either, as the allocator's and the workers' state varies, moves no figure).
+// the same blocks alone in memory. The commit of the same validated chain is measured alone as
+// well, from the same starting node, to tell how much of the time beyond the floor saving can
+// explain. The three are alternated in the same run so that drift hits them all; the median
+// round of each is compared, floor and adoption in blocks per second (a single fast or slow
+// round of any, as the allocator's and the workers' state varies, moves no figure).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -42,6 +45,7 @@
 struct Figures {
   std::vector<double> floor;
   std::vector<double> adoption;
+  std::vector<double> commit;
 };
 
 double median(std::vector<double> seconds) {
@@ -63,42 +67,78 @@
   curl.serve("testnet/snapshots/tail-4096.json", orv::test::tail_json("testnet", blocks, 1));
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the time of a successful round for the medians and reports it to the library.
+void record_round(benchmark::State& state, std::vector<double>& rounds, double seconds) {
+  rounds.push_back(seconds);
+  state.SetIterationTime(seconds);
+  state.counters["blocks_per_s"] = kTailBlocks / seconds;
+}
+
+// A node that holds only genesis, in a data directory of its own. As in a running node, the
+// chain lives in the process's registry, so reading the local tip is a copy, not a replay of
+// the stored chain; the registry's reference is weak, so `live` keeps the chain there.
+struct GenesisNode {
+  orv::config::Config config;
+  std::shared_ptr<orv::storage::LiveChainEntry> live;
+};
+
+GenesisNode start_genesis_node() {
+  static int started = 0;
+  GenesisNode node{orv::test::official_test_config(), nullptr};
+  node.config.node.data_dir = (service().root() / ("node-" + std::to_string(started++))).string();
+  const orv::test::ChainBuilder genesis(node.config);
+  if (!orv::storage::save_chain(node.config, orv::test::in_memory_chain(genesis)).ok()) std::abort();
+  node.live = std::make_shared<orv::storage::LiveChainEntry>(orv::test::in_memory_chain(genesis));
+  if (!orv::storage::LiveChainRegistry::instance().register_entry(node.config.node.data_dir, node.live).ok())
+    std::abort();
+  return node;
+}
+
 void BM_ValidateTailBlocksFloor(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<chain::Block> copy = builder().blocks();
     const auto start = std::chrono::steady_clock::now();
     auto replayed = orv::sync::build_candidate_chain(std::move(copy), builder().config());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     if (!replayed.ok()) std::abort();
-    figures().floor.push_back(seconds);
-    state.SetIterationTime(seconds);
-    state.counters["blocks_per_s"] = kTailBlocks / seconds;
+    record_round(state, figures().floor, seconds);
   }
 }
 
 void BM_AdoptOfficialTail(benchmark::State& state) {
-  static int round = 0;
   for (auto _ : state) {
-    orv::config::Config config = orv::test::official_test_config();
-    config.node.data_dir = (service().root() / ("node-" + std::to_string(round++))).string();
-    orv::test::ChainBuilder genesis(config);
-    if (!orv::storage::save_chain(config, orv::test::in_memory_chain(genesis)).ok()) std::abort();
-    // As in a running node: the chain lives in the process's registry, so reading the local
-    // tip is a copy, not a replay of the stored chain.
-    auto live = std::make_shared<orv::storage::LiveChainEntry>(orv::test::in_memory_chain(genesis));
-    if (!orv::storage::LiveChainRegistry::instance().register_entry(config.node.data_dir, live).ok())
-      std::abort();
+    const GenesisNode node = start_genesis_node();
     const auto start = std::chrono::steady_clock::now();
-    auto report = orv::sync::sync_official_http_tail(config, 600000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto report = orv::sync::sync_official_http_tail(node.config, 600000);
+    const double seconds = seconds_since(start);
     if (!report.ok() || report->height != kTailBlocks) {
       std::fprintf(stderr, "adoption failed: %s\n",
                    report.ok() ? report->terminal.c_str() : report.error().full_text().c_str());
       std::abort();
     }
-    figures().adoption.push_back(seconds);
-    state.SetIterationTime(seconds);
-    state.counters["blocks_per_s"] = kTailBlocks / seconds;
+    record_round(state, figures().adoption, seconds);
+  }
+}
+
+// The save of the validated chain alone, into a node in the state adoption starts from.
+void BM_CommitAdoptedChain(benchmark::State& state) {
+  for (auto _ : state) {
+    const GenesisNode node = start_genesis_node();
+    // Validated anew each round: no round saves a chain that an earlier save has touched.
+    auto validated = orv::sync::build_candidate_chain(builder().blocks(), builder().config());
+    if (!validated.ok()) std::abort();
+    const auto start = std::chrono::steady_clock::now();
+    const orv::Status saved = orv::storage::save_chain(node.config, validated.value());
+    const double seconds = seconds_since(start);
+    if (!saved.ok()) {
+      std::fprintf(stderr, "commit failed: %s\n", saved.error().full_text().c_str());
+      std::abort();
+    }
+    record_round(state, figures().commit, seconds);
   }
 }
 
@@ -115,7 +155,8 @@
   for (int round = 0; round < kRounds; ++round) {
     auto* floor = benchmark::RegisterBenchmark("BM_ValidateTailBlocksFloor/4096", BM_ValidateTailBlocksFloor);
     auto* measured = benchmark::RegisterBenchmark("BM_AdoptOfficialTail/4096", BM_AdoptOfficialTail);
-    for (auto* b : {floor, measured}) b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto* commit = benchmark::RegisterBenchmark("BM_CommitAdoptedChain/4096", BM_CommitAdoptedChain);
+    for (auto* b : {floor, measured, commit}) b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -124,5 +165,12 @@
   std::printf("median of %d rounds: validation floor %.0f blocks/s; tail adoption %.0f blocks/s; "
               "ratio %.2fx (target <= 1.30x)\n",
               kRounds, kTailBlocks / floor, kTailBlocks / adoption, adoption / floor);
+  // The median of a benchmark that a filter left out is infinite: then there is nothing to compare.
+  const double commit = median(figures().commit);
+  const double beyond_floor = adoption - floor;
+  if (std::isfinite(commit) && std::isfinite(beyond_floor)) {
+    std::printf("tail adoption beyond the floor %.1f ms; commit alone %.1f ms\n",
+                beyond_floor * 1e3, commit * 1e3);
+  }
   return 0;
 }
